Setting the connect or receive timeout of a request to INFINITE does not make it wait without limit: waiting for the reply's headers can still time out after about a minute. INFINITE in either timeout should remove that deadline, and connecting should get the longest time curl accepts, so slow servers can be waited for.

WaitForHeaders adds connectTimeoutMs and receiveTimeoutMs and passes the sum to DeadlineAfter, which treats INFINITE as no deadline. Both fields are DWORD, so the addition wraps at 32 bits. With connectTimeoutMs at 60000 and receiveTimeoutMs at INFINITE (4294967295), the sum is 59999. The caller asks for no limit and gets ERROR_INTERNET_TIMEOUT after just under a minute, which is less than the default of 120000 ms.

The worker has a related problem. It casts connectTimeoutMs to long and gives it to CURLOPT_CONNECTTIMEOUT_MS. INFINITE becomes 4294967295 there, which curl probably rejects because it exceeds the range of an int. The result of curl_easy_setopt is not checked, so curl's own default of 300 seconds would then stay in force. Passing 0 does not help, because curl reads 0 as that same default. I therefore limit the value to INT32_MAX, which is more than 24 days. Fixing only the deadline would leave the connection attempt ending early.

For the deadline, I add the two timeouts as uint64_t and cap the result at INFINITE. I prefer this to testing each field for INFINITE, because one expression also covers two large finite values whose sum does not fit in a DWORD. In the example above the sum is 4295027295, which is capped to INFINITE, so there is no deadline. The defaults still give 120000. Two finite timeouts that together reach INFINITE now also wait without a deadline, where today they wrap to a shorter one.

One consequence needs stating in the comment: the two phases share one deadline, so an infinite connect timeout also removes the limit on waiting for the reply, even if receiveTimeoutMs is finite. The wait still ends on m_headersDone or m_aborted, so Abort can release it. A test should set one timeout to INFINITE and the other to a small value, let the server delay its headers beyond the small value, and expect WaitForHeaders to return 0. A second case with two short finite timeouts should still return ERROR_INTERNET_TIMEOUT.

@@ -114,7 +114,11 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, m_request.followRedirects ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_request.connectTimeoutMs));
+  // INFINITE asks for no limit, which curl cannot express: it reads 0 as its own default of 300
+  // seconds, and a value above INT32_MAX is out of its range. The longest time it accepts, more
+  // than 24 days, is used instead.
+  DWORD connectTimeoutMs = std::min<DWORD>(m_request.connectTimeoutMs, INT32_MAX);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs));
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
@@ -196,7 +200,11 @@
 DWORD HttpTransfer::WaitForHeaders() {
   std::unique_lock lock(qw::WaitMutex());
   // Connecting and waiting for the reply share one deadline, 60000 + 60000 = 120000 ms by default.
-  uint64_t deadline = qw::DeadlineAfter(m_request.connectTimeoutMs + m_request.receiveTimeoutMs);
+  // The sum is made in 64 bits, since in a DWORD 60000 + INFINITE would wrap to 59999. Capped at
+  // INFINITE, it means no deadline as soon as either part is INFINITE; the wait then ends with the
+  // headers, the end of the transfer or an abort.
+  uint64_t totalMs = static_cast<uint64_t>(m_request.connectTimeoutMs) + m_request.receiveTimeoutMs;
+  uint64_t deadline = qw::DeadlineAfter(static_cast<DWORD>(std::min<uint64_t>(totalMs, INFINITE)));
   if (!qw::WaitUntil(lock, deadline, [this] { return m_headersDone || m_aborted; })) {
     return ERROR_INTERNET_TIMEOUT;
   }
